The move step relies on several things it never checks. It assumes that the actions it treats as moves match the step table, that the target cell lies in the grid when its contents are read, and that the maze afterwards holds what the move report says. If a later change breaks one of these, the step carries on and the chase paints a wrong board far from the cause. Such a mistake should stop the build or a debug run right there, with a message naming the broken assumption. Results for valid moves must stay as they are.

The move step takes three things on trust. It uses `action` as an index through `ActionStep` after testing only `action <= actRight`. It reads `world.Maze.Cells[tx][ty]` in `Blocks`, relying on a comment for the range. It also copies the return value of `MoveCode` into `report.Left`, then sets `Moved`, `ToX` and `ToY` without comparing any of it with the cells. All three hold today, so this is not a bug in current play. The weakness is that nothing speaks up when one of them stops holding.

The consequence is awkward because `MoveRobot` draws nothing itself. Its report is what gets painted, and the cells are what the next step reads. If the two disagree, the screen and the maze drift apart, and the symptom appears some ticks later in the drawing. The step itself is where both sides are at hand, so it is the right place to detect the disagreement.

The assumptions about actions are fixed when the program is compiled, so I check them with `static_assert` beside the branch that uses them. `ActionSteps` must have exactly one entry for each of `actDown` to `actRight`, and each entry must go one cell along one axis. `actStop` and `actCaught` must lie above `actRight`, because any value up to `actRight` is taken as a move. The one-cell test is `dx * dx + dy * dy == 1`, which rejects both a zero step and a diagonal. It does not detect two directions being swapped, and I do not claim that it does.

The other assumptions depend on the running maze, so they become `assert` calls with a text in each condition. `Blocks` asserts that its target is in the grid. The caller already evaluates `!InGrid(tx, ty)` before it calls `Blocks`, so the assertion cannot fire today; it protects against that condition being reordered or a second caller being added. A small helper, `CheckMoved`, compares the cells with the report once the target coordinates are filled in.

I considered returning `moveBlocked` when a check fails, but that would present a programming error as an ordinary wall, and by then the cells have already changed. Throwing an exception would give callers a failure they have no reason to expect from this function. A new field in `MoveReport` would reach beyond this step. An assertion fits better, because each of these conditions is an internal mistake and none can come from a legitimate maze.

Take the cat on a reward cell at (3, 2), moving right to (4, 2). `Code` is 3, and `MoveCode` should return 6 and put 6 back into (3, 2). Suppose a future mistake restores the 6 but returns 0. The present lines store `Left` as 0 and go on to step the cat's position, so the report claims an empty cell where the maze holds a reward. With the new lines, a debug build stops in `CheckMoved` and says that the cell left does not hold the reported code. When `MoveCode` returns 6, the check passes and the report is the same as now. In the same way, if `ActionSteps` shrank to three entries, action 3 would index past its end at run time; now the build fails with a sentence about the table.

The checks must not reject odd but accepted input. The code that moves may be any value, including `cellEmpty`, so `CheckMoved` compares with `report.Code` and does not demand a robot. Only the cat may leave something other than `cellEmpty` behind, which agrees with what the declaration of `MoveCode` promises. With `NDEBUG` defined the assertions vanish, so the helper's parameters are marked `[[maybe_unused]]` to avoid warnings.

Existing tests of the move report and of the cat on lesson cells should pass unchanged, and in a build with assertions they also exercise the new checks. A useful test to have is the cat entering and then leaving a reward cell, comparing `Left` and both cells after each step, together with a mouse move that leaves `cellEmpty`. The compile-time conditions need no test, since the build itself is the test.

@@ -1,4 +1,7 @@
 #include "chase/MoveRobot.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "model/Grid.h"
 #include "model/World.h"
@@ -18,12 +21,27 @@
 // the cat, so that no move overwrites them; a code beyond them stops all.
 bool Blocks(const World& world, std::uint8_t code, int tx, int ty)
 {
+    assert(InGrid(tx, ty) && "Blocks: the target cell lies off the grid");
     const std::uint8_t target = world.Maze.Cells[tx][ty];
     if (target == cellWall || target > LastCellCode)
         return true;
     if (code == cellCat)
         return false;
     return IsLessonKind(target) || KindBeneathCat(world.Maze, world.Lesson, tx, ty) != cellEmpty;
+}
+
+// Stops a debug build when the maze does not hold what 'report', the report
+// of a move just made, says of it: whoever paints the report would draw
+// another board than the one the next step reads. Where NDEBUG is defined it
+// does nothing.
+void CheckMoved([[maybe_unused]] const TMazeRecord& maze, [[maybe_unused]] const MoveReport& report)
+{
+    assert(maze.Cells[report.ToX][report.ToY] == report.Code &&
+           "MoveRobot: the cell entered does not hold the code that moved");
+    assert(maze.Cells[report.FromX][report.FromY] == report.Left &&
+           "MoveRobot: the cell left does not hold the code reported as left");
+    assert((report.Left == cellEmpty || report.Code == cellCat) &&
+           "MoveRobot: a code other than the cat left something behind");
 }
 
 } // namespace
@@ -42,6 +60,16 @@
     report.Code = code;
 
     if (action <= actRight) {
+        // What this branch takes for granted of the actions: a table or an
+        // action code changed against it stops the build here.
+        static_assert(actDown == 0 && ActionSteps.size() == actRight + 1u,
+                      "MoveRobot: ActionSteps must hold one step for each of actDown..actRight");
+        static_assert(std::all_of(ActionSteps.begin(), ActionSteps.end(),
+                                  [](const GridStep& s) { return s.dx * s.dx + s.dy * s.dy == 1; }),
+                      "MoveRobot: each moving action must step one cell along one axis");
+        static_assert(actStop > actRight && actCaught > actRight,
+                      "MoveRobot: actStop and actCaught must lie beyond the moving actions");
+
         const GridStep step = ActionStep(action);
         const int tx = x + step.dx;
         const int ty = y + step.dy;
@@ -52,6 +80,7 @@
             report.Moved = true;
             report.ToX = tx;
             report.ToY = ty;
+            CheckMoved(world.Maze, report);
             if (code == cellMouse) {
                 Step(world.MouseX, step.dx);
                 Step(world.MouseY, step.dy);
